The hand-over parser tests are weaker than they look. `HandoverSource` promises that a block is valid only until the next call, but the test source hands out views of one string that stays intact, so a parser that keeps using an old block still passes. The multi-block case compares slots only between two parses, so values lost in both go unnoticed. Nothing here covers a file without a go-record, or the rule that slots parsed before damage keep their new values. Please make these tests hold the parser to those promises at the block sizes already used.

The weakest point is `BlockSource`. Its `next_block` builds a `std::span` straight over `bytes_`, the complete file, and then advances `offset_`. Every block it has ever returned therefore stays readable with the right contents until the test ends. The `HandoverSource` interface promises much less, because a block is valid only until the next call. A real file source probably refills one buffer, so a parser that holds on to an old block could corrupt a string in production while these tests stay green.

A concrete input shows the gap. The first record is `G`, a two-byte length of 13, then `/suite/ZAREPT`. With blocks of seven bytes, the first block ends after `/sui`, the second holds `te/ZARE`, and the third starts with `PT`. Suppose a parser remembers where `/sui` stood and copies it only after fetching the third block. Under the present source it still finds `/sui` there and the name comes out right. If the source refills its buffer, those four positions hold the last four bytes of the third block, so the name is wrong and the existing comparison with `/suite/ZAREPT` fails.

So I give `BlockSource` a `std::vector<char>` of its own. On each call it overwrites the old contents with `'\xFF'` and then assigns the next bytes. No later block is longer than the first, so the storage allocated for the first block is enough for all that follow. The fill matters when a shorter or empty block comes next, because otherwise the tail of the old block would survive in place. I considered allocating a fresh vector per call, but then a stale read would touch freed memory, which may still hold the old characters unless a sanitizer is running. Refilling one buffer makes the mistake show up more predictably in an ordinary build.

The check on blocks requested after the trailer must not change. `EXPECT_LT(offset_, stop_)` still runs first, and `offset_` still advances by the number of bytes handed out. At the end of the file the computed size is zero, so the source returns an empty span, which is how the interface signals the end. The damage case passes `file.size() + 1` as `stop` precisely so that this final request is allowed, and that keeps working.

The second weakness is what the slots are compared with. The block-size loop checks `area` against `whole`, and `whole` is filled by the same parser from memory. If the parser stored nothing in the slots, both areas would hold empty strings and zeros, and every slot comparison would still pass. The file does contain known values: slot 1 is written as `s1`, slot 4 as 104, slot 9 as `error text`, and slot 50 as the sample `Decimal`. Checking those four in `whole` before the loop ties the comparison to what was written. With the same broken parser, `whole.today_date()` would give an empty view instead of `s1`, and the test would fail.

I could instead rebuild the expected value of every slot in the test, but that would repeat the rules the fixture already uses to write the records. One known value for each slot type in the table, plus the overridden text, is enough, because the loop carries the comparison over to the other parse. The `kLongInteger` branch currently just breaks. This program's table has no such slot, so nothing is missed today, but a slot of that type would go uncompared without anyone noticing. I make that branch compare like its neighbours.

The go-record is optional, and `parse_handover` promises an empty program name when there is none. The multi-block case always starts with one, so I add a case whose file starts directly with the slot records. A mistake here could swallow the letter of the first slot while looking for `G`, or shift everything after it. The new case therefore checks the empty result, and also that slot 1 reads `s1` and slot 50 holds the sample `Decimal`. It passes `file.size()` as `stop`, so reading past the trailer fails there too.

The other promise concerns damage: slots parsed before it keep their new values. The existing damage case breaks at slot 1, so there is no earlier slot to examine. I add a file with a complete string `120124` for slot 1, followed by a string that announces six characters and supplies only `1201`. At each block size the parse must throw `RuntimeError`, and `today_date()` must then read `120124`. I leave the exact message to the existing case, which already pins it for slot 1.

While working out the block boundaries I notice that the comment in the existing damage case is wrong. The record is seven bytes: the letter, two length bytes and four characters. In blocks of two, the last character is alone in the fourth block, not the third. I correct the comment and leave that test's checks as they are, since the scenario is still a good one.

The new cases should use the same block sizes as the existing loop, so I move 1, 2, 3, 7 and 4096 into one shared constant. One byte splits every multi-byte field, the small odd sizes move the boundaries around, and 4096 should deliver these short files in a single block. All the new expectations follow from the documented contract and the fixture's values, so the present parser should meet them. The one thing still to confirm by running the tests is that it never relies on an earlier block.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "linkage/common_area.hpp"
 #include "linkage/handover_parser.hpp"
@@ -19,19 +20,28 @@
 
 using testing::HandoverBytes;
 using testing::purge_slot_records;
+using testing::sample_decimal;
 
-// The bytes in blocks of a fixed size; asking for a block past the end of
-// the records (the bytes before stop) fails the test.
+// From a block for every byte to one block for the whole file.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// The bytes in blocks of a fixed size, each valid until the next call only:
+// all of them are handed out in one buffer, which the next call overwrites.
+// Asking for a block past the end of the records (the bytes before stop)
+// fails the test.
 class BlockSource : public HandoverSource {
  public:
   BlockSource(const std::string& bytes, std::size_t block_size, std::size_t stop)
       : bytes_(bytes), block_size_(block_size), stop_(stop) {}
   std::span<const char> next_block() override {
     EXPECT_LT(offset_, stop_) << "a block asked for after the trailer";
-    std::span<const char> block(bytes_.data() + offset_,
-                                std::min(block_size_, bytes_.size() - offset_));
-    offset_ += block.size();
-    return block;
+    // A shorter block must not leave the end of the one before it readable.
+    std::fill(block_.begin(), block_.end(), '\xFF');
+    const std::size_t size = std::min(block_size_, bytes_.size() - offset_);
+    const char* first = bytes_.data() + offset_;
+    block_.assign(first, first + size);
+    offset_ += size;
+    return block_;
   }
 
  private:
@@ -39,6 +49,7 @@
   std::size_t block_size_;
   std::size_t stop_;
   std::size_t offset_ = 0;
+  std::vector<char> block_;
 };
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -52,7 +63,12 @@
   const std::string file = records + "garbage after the trailer";
   PurgeCommonArea whole;
   EXPECT_EQ(parse_handover(as_bytes(file), whole, "whole").view(), "/suite/ZAREPT");
-  for (std::size_t block_size : {1, 2, 3, 7, 4096}) {
+  // The values written, so that two areas left empty do not pass as equal.
+  EXPECT_EQ(whole.today_date().view(), "s1");
+  EXPECT_EQ(whole.error_line(), 104);
+  EXPECT_EQ(whole.error_text().view(), "error text");
+  EXPECT_EQ(whole.decimal(50), sample_decimal());
+  for (std::size_t block_size : kBlockSizes) {
     SCOPED_TRACE(block_size);
     BlockSource source(file, block_size, records.size());
     PurgeCommonArea area;
@@ -69,14 +85,39 @@
           EXPECT_EQ(area.decimal(slot), whole.decimal(slot)) << slot;
           break;
         case SlotType::kLongInteger:
+          EXPECT_EQ(area.long_integer(slot), whole.long_integer(slot)) << slot;
           break;
       }
     }
   }
 }
 
+TEST(HandoverParser, WithoutGoRecordNoProgramIsNamed) {
+  const std::string file = purge_slot_records().trailer().str();
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    BlockSource source(file, block_size, file.size());
+    PurgeCommonArea area;
+    EXPECT_TRUE(parse_handover(source, area, "blocks").empty());
+    EXPECT_EQ(area.today_date().view(), "s1");
+    EXPECT_EQ(area.decimal(50), sample_decimal());
+  }
+}
+
+TEST(HandoverParser, SlotsReadBeforeTheDamageKeepTheirNewValues) {
+  // Slot 1 is whole; the string of slot 2 is two characters short.
+  const std::string file = HandoverBytes().string("120124").letter('S').u16(6).raw("1201").str();
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    BlockSource source(file, block_size, file.size() + 1);
+    PurgeCommonArea area;
+    EXPECT_THROW(parse_handover(source, area, "blocks"), RuntimeError);
+    EXPECT_EQ(area.today_date().view(), "120124");
+  }
+}
+
 TEST(HandoverParser, DamageReadInSmallBlocksIsReportedAsInOne) {
-  // The string's characters end in the third block of two bytes.
+  // The string's characters end in the fourth block of two bytes.
   const std::string file = HandoverBytes().letter('S').u16(6).raw("1201").str();
   BlockSource source(file, 2, file.size() + 1);
   PurgeCommonArea area;
